At 192 dots per inch, the Wine tests look at the toy's window only as it opens. No test presses a key in the doubled window, so a tank that steps in screen pixels, or a shot that starts at the wrong place there, would go unnoticed.

Please cover play at that resolution. Arrow keys should move the tank by the panel's own pixels, and Space should fire the shot from the moved and turned tank, with the panel still doubled pixel for pixel. Keep the present check of the opening window; it may move to a suite for that resolution.

The test at 192 dots per inch sets the resolution, launches the toy, waits for twice the outer height, and reads the panel at twice its place and size. It requires every two-by-two square to be one colour, collapses each square to one pixel, and checks the bevel and the up-facing tank at (104, 48). That is a sound check of the first picture, but it sends no input at all.

This leaves a class of fault uncovered. A program can paint its opening picture correctly at double size and still mix units once it moves something, for example by adding a step of 4 in screen pixels where it should add it in the panel's own pixels. The opening place comes from the layout, while later places come from the key handler and the shot's movement. Those are different computations, and only the first has a check at this resolution.

The code that makes such a check possible already exists, but it is locked inside a lambda in that one test. The useful product is the collapsed panel: once each square has become one pixel, the picture checks used at the ordinary resolution apply unchanged, with the model's coordinates. So I want that step to be callable by more than one test.

I give the resolution a fixture of its own, `At192DotsPerInch`, derived from `WindowsOnly`. Its `SetUp` sets 192 and launches the toy, `HalvePanel` does the reading and collapsing, and `WaitForDoubledPanel` polls a check on the result. The alternative is to put these into `WindowsOnly`, but then the show-command and system-key tests would inherit helpers that make no sense for them, and each doubled test would have to remember to set the resolution before launching.

The existing test keeps its assertions and becomes a member of the new suite. Its full name therefore changes from `WindowsOnly.At192DotsPerInchTheWindowAndThePicturesAreDoubledPixelForPixel` to the same words split after `At192DotsPerInch`. A filter that spells out the whole old name would have to follow. A filter with wildcards around `At192DotsPerInch` still finds it.

The tests here cannot use the suite's `Start`, because it waits for the outer size at 96 dots per inch. The show-command test launches directly as well, with the same three options spelled out. I put that call into `LaunchToy` in `WindowsOnly`, with the reason next to it, so that both places use one launch. The program, its empty arguments and the empty copy name stay the same.

`HalvePanel` returns an assertion result and fills a `TPixels` passed to it, rather than returning an optional. There are two distinct failures, a panel that is not on the screen and a square whose pixels differ, and each has its own message today. An optional would lose which one happened. `WaitForDoubledPanel` returns that failure as it is, and calls the check only on a panel that collapsed cleanly. Each new test therefore also requires exact doubling at the moment its own check passes.

For polling I use `WaitWhileRunning` instead of plain `kit::WaitFor`. Both try until `kShowDeadline`, but `WaitWhileRunning` fails at once when the program has ended. That matters more once keys are sent, since a crash in the key handler should not look like ten seconds of a missing panel. A passing run is judged the same way as before.

The first new test sends Right, Right, Down, Down and Up. From (104, 48), the model steps 4 pixels per arrow, so the tank goes to (112, 48), then (112, 56), and ends at (112, 52) facing up. I end on Up because the up picture is the tank itself and moves at once, while the other pictures lag one key-down behind. If the program took its steps in screen pixels, each would be worth only 2 of the panel's pixels, the tank would collapse to (108, 50), and `TankShown` would fail. Today the same fault passes, because the only look is taken at (104, 48) before any key.

The second new test sends Down, Right and Space in one go. The tank then stands at (108, 52) facing right, and the shot should start 12 pixels below the tank's top edge, so on the row at y 64. The check wants the shot on the starting row and further right than its start. Going down first makes the row meaningful: with Right alone it would be 60 whatever the step's size, whereas half-sized steps after Down give 62 and fail.

The Alt+Space test already contains this very check of a shot flying right, including its failure text. I move it into `ShotFliesRight` in `WindowsOnly` and call it from both tests. The Alt+Space test still polls through `WaitForPanel` on the panel at its ordinary size, and the doubled test passes in the collapsed one. The condition and the message do not change.

Both new tests need the keyboard, and launching does not give it. They call `FocusToy` first, as the show-command test does after its own launch, and assert on it, because every later check would be meaningless without it. The opening-window test sends nothing, so it does not ask for the keyboard and the fixture does not do it for everyone.

Screen size is the other constraint. The comment in the present test says that the 1280-pixel screen is too narrow for the doubled window, and that the window manager cuts the width. The panel itself still fits: 521 by 361 at (48, 24) becomes 1042 by 722 at (96, 48), which ends at x 1138. The present test already reads that area. The height stays the only outer dimension checked, and its comment moves along with the check.

The remaining doubt is the shot's flight time. Reading and collapsing a doubled panel handles four times the pixels of an ordinary look, so fewer looks fit into one flight. The shot has most of the panel's width ahead of it, from about x 133 to 521, so some look should catch it, but that still has to be confirmed on a slow machine. A look taken halfway through a repaint may show an uneven square, and the polling simply takes another one.

@@ -1,6 +1,6 @@
 // What only Windows has, under Wine: the show command of the start-up information, the system's
 // own handling of Alt+Space, Alt+F4 and F10 when no window manager takes them first, and the
-// window doubled pixel for pixel at 192 dots per inch.
+// window doubled pixel for pixel at 192 dots per inch, as it opens and as the toy is played.
 #include "BehaviourTest.h"
 #include "VirtualKeys.h"
 #include "WineDriver.h"
@@ -12,6 +12,20 @@
 class WindowsOnly : public TBehaviourTest {
 protected:
     TWineDriver& Wine() { return dynamic_cast<TWineDriver&>(Driver()); }
+    // Starts the toy and waits until its window is shown, without giving it the keyboard. Not the
+    // suite's start, which waits for the window's outer size at 96 dots per inch.
+    testing::AssertionResult LaunchToy() {
+        return Verdict(
+            Wine().Launch({.Program = TANKTOY_PROGRAM, .Arguments = {}, .CopyNamed = {}}));
+    }
+    // Whether the panel shows the shot on its way right from start.
+    testing::AssertionResult ShotFliesRight(const TPixels& panel, TPoint start) const {
+        const auto shot = kit::FindShot(panel, Pictures());
+        if (shot && shot->Y == start.Y && shot->X > start.X)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the shot flying right from " << start
+                                           << "; saw " << kit::DescribeRed(panel);
+    }
     testing::AssertionResult WaitForWindows(const std::function<bool(const TWindowsWindow&)>& check,
                                             const std::string& expected) {
         std::string seen = "no window";
@@ -51,8 +65,7 @@
 TEST_P(ShowCommand, OpensTheWindowMaximisedFor3MinimisedWithoutTheKeyboardFor7NormalOtherwise) {
     const std::string shown = GetParam().Shown;
     Wine().SetShowCommand(GetParam().Requested);
-    ASSERT_TRUE(
-        Verdict(Wine().Launch({.Program = TANKTOY_PROGRAM, .Arguments = {}, .CopyNamed = {}})));
+    ASSERT_TRUE(LaunchToy());
     EXPECT_TRUE(WaitForWindows([&](const TWindowsWindow& window) { return window.Shown == shown; },
                                "the window shown " + shown));
     EXPECT_TRUE(kit::WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
@@ -99,12 +112,8 @@
     KeyDown(model, TKey::Alt);
     const TPoint start = ShotStart(model);
     Chord({TKey::Alt, TKey::Space});
-    EXPECT_TRUE(WaitForPanel(kShowDeadline, [&](const TPixels& panel) -> testing::AssertionResult {
-        const auto shot = kit::FindShot(panel, Pictures());
-        if (shot && shot->Y == start.Y && shot->X > start.X)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "expected the shot flying right from " << start
-                                           << "; saw " << kit::DescribeRed(panel);
+    EXPECT_TRUE(WaitForPanel(kShowDeadline, [&](const TPixels& panel) {
+        return ShotFliesRight(panel, start);
     }));
     EXPECT_TRUE(WaitForWindows([](const TWindowsWindow& window) { return window.MenuOpen; },
                                "the window menu open"));
@@ -128,20 +137,20 @@
     EXPECT_TRUE(WaitForTank(model)) << "after F10";
 }
 
-TEST_F(WindowsOnly, At192DotsPerInchTheWindowAndThePicturesAreDoubledPixelForPixel) {
-    Wine().SetLogPixels(192);
-    // Not the suite's start, which waits for the window's outer size at 96 dots per inch.
-    ASSERT_TRUE(
-        Verdict(Wine().Launch({.Program = TANKTOY_PROGRAM, .Arguments = {}, .CopyNamed = {}})));
-    // The test's screen, 1280 pixels wide, is too narrow for the doubled width, which the
-    // window manager cuts to the screen: the height tells.
-    const int doubledHeight = 2 * Layout().WindowSize.Y;
-    EXPECT_TRUE(
-        WaitForWindows([&](const TWindowsWindow& window) { return window.Size.Y == doubledHeight; },
-                       "the outer height doubled, " + std::to_string(doubledHeight)));
-    const TPoint place{2 * Layout().PanelPlace.X, 2 * Layout().PanelPlace.Y};
-    const TPoint size{2 * Layout().PanelSize.X, 2 * Layout().PanelSize.Y};
-    EXPECT_TRUE(kit::WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
+// The toy launched at twice the usual resolution, without the keyboard.
+class At192DotsPerInch : public WindowsOnly {
+protected:
+    void SetUp() override {
+        WindowsOnly::SetUp();
+        Wine().SetLogPixels(192);
+        ASSERT_TRUE(LaunchToy());
+    }
+
+    // Brings the doubled panel on the screen back to its own size; fails when it is not doubled
+    // pixel for pixel.
+    testing::AssertionResult HalvePanel(TPixels& panel) {
+        const TPoint place{2 * Layout().PanelPlace.X, 2 * Layout().PanelPlace.Y};
+        const TPoint size{2 * Layout().PanelSize.X, 2 * Layout().PanelSize.Y};
         const auto part = Driver().ClientPart(place, size);
         if (!part)
             return testing::AssertionFailure() << "expected the doubled panel on the screen";
@@ -156,11 +165,60 @@
                            << "expected a square of four alike at " << TPoint{x, y};
                 halved.push_back(pixel.Word());
             }
-        const TPixels panel(Layout().PanelSize.X, Layout().PanelSize.Y, std::move(halved));
+        panel = TPixels(Layout().PanelSize.X, Layout().PanelSize.Y, std::move(halved));
+        return testing::AssertionSuccess();
+    }
+
+    // Polls check on the doubled panel brought back to its own size; fails at once when the
+    // program has ended.
+    testing::AssertionResult WaitForDoubledPanel(const TPanelCheck& check) {
+        return WaitWhileRunning(kShowDeadline, [&]() -> testing::AssertionResult {
+            TPixels panel;
+            if (const auto halved = HalvePanel(panel); !halved)
+                return halved;
+            return check(panel);
+        });
+    }
+};
+
+TEST_F(At192DotsPerInch, TheWindowAndThePicturesAreDoubledPixelForPixel) {
+    // The test's screen, 1280 pixels wide, is too narrow for the doubled width, which the
+    // window manager cuts to the screen: the height tells.
+    const int doubledHeight = 2 * Layout().WindowSize.Y;
+    EXPECT_TRUE(
+        WaitForWindows([&](const TWindowsWindow& window) { return window.Size.Y == doubledHeight; },
+                       "the outer height doubled, " + std::to_string(doubledHeight)));
+    EXPECT_TRUE(WaitForDoubledPanel([&](const TPixels& panel) {
         if (auto bevel = kit::Bevelled(panel); !bevel)
             return Verdict(bevel);
         return Verdict(kit::TankShown(panel, Pictures(), TToyModel::Up, {104, 48}));
     }));
 }
 
+TEST_F(At192DotsPerInch, ArrowKeysMoveTheTankByThePanelsOwnPixels) {
+    ASSERT_TRUE(Verdict(Wine().FocusToy()));
+    TToyModel model;
+    // The last key turns the tank up again: that picture is the tank itself and moves at once.
+    for (const TKey key : {TKey::Right, TKey::Right, TKey::Down, TKey::Down, TKey::Up}) {
+        KeyDown(model, key);
+        Tap({key});
+    }
+    EXPECT_TRUE(WaitForDoubledPanel([&](const TPixels& panel) {
+        return Verdict(kit::TankShown(panel, Pictures(), TToyModel::Up, PicturePlace(model)));
+    })) << "after two steps right, two down and one up";
+}
+
+TEST_F(At192DotsPerInch, SpaceFiresTheShotFromTheMovedAndTurnedTank) {
+    ASSERT_TRUE(Verdict(Wine().FocusToy()));
+    TToyModel model;
+    // The step down moves the line of fire, so that the shot's row tells the step's length.
+    KeyDown(model, TKey::Down);
+    KeyDown(model, TKey::Right);
+    const TPoint start = ShotStart(model);
+    Tap({TKey::Down, TKey::Right, TKey::Space});
+    EXPECT_TRUE(WaitForDoubledPanel([&](const TPixels& panel) {
+        return ShotFliesRight(panel, start);
+    }));
+}
+
 } // namespace
